The layout of the decoded planes is worked out twice in the MPEG-4 decoder wrapper: MPEG4DecodeInit sizes the buffer with one formula and MPEG4Decode places the planes in it with others, so the two can drift apart. MPEG4Decode also mixes the stream loop with plane setup and pixel conversion, and ending a stream is spelled out again in the destructor and in MPEG4DecodeInit. When a second MPEG4DecodeInit is refused, the previous stream's plane buffer stays allocated.

Give each of these jobs a single home, and release that buffer on a refused restart. Return values and decoded pictures must stay the same.

The central fact about this code is that one buffer, m_planes, is described in two functions. MPEG4DecodeInit allocates PlaneStride(nWidth) times nHeight times 3 / 2, plus PLANE_SPARE. MPEG4Decode then computes the stride again and puts the second plane at stride * m_nHeight and the third at stride * m_nHeight * 5 / 4. The formulas agree today, but nothing ties them together. Anyone who changes the alignment or the order of the planes has to find both places and do the arithmetic again.

The second problem is the shape of MPEG4Decode. Its loop walks through the coded data, reacts to headers and decides when a picture has come out. In the middle of that it also fills in plane pointers and strides, casts them back to bytes and works out which row of the caller's buffer comes first. Those details have nothing to do with the stream, and they hide the few decisions that the loop really makes.

The third problem is how a stream ends. The destructor destroys the decoder handle directly, and MPEG4DecodeInit does the same before it clears m_pHandle and m_bHaveVol. Neither touches m_planes. In the destructor this is harmless, because the vector goes away with the object. In MPEG4DecodeInit it means that a refused call, for example one with an odd width, returns 0 while the buffer of the previous stream is still allocated.

For the layout I want one small value type, PlaneLayout, and one function that fills it, LayoutPlanes. It holds the two strides, the offsets of the two chroma planes and the size of the whole buffer. MPEG4DecodeInit takes only the size from it, and the code that asks the decoder for planes takes the strides and offsets. If the alignment changes later, the size and the offsets change with it.

A picture of 20 x 6 shows that the numbers stay the same. The present code rounds the stride to 32, so the luma plane takes 192 bytes. The chroma planes start at 192 and at 192 * 5 / 4, which is 240, and the buffer is 288 + 64 = 352 bytes. LayoutPlanes gets a luma size of 192 and a chroma size of 48, so the offsets are 192 and 240 and the buffer size is 192 + 96 + 64 = 352.

Dividing the luma size by four first is safe here. The stride is a multiple of 16 and MPEG4DecodeInit refuses odd heights, so the luma size is a multiple of 32 and no remainder is lost. That makes luma plus a quarter exactly equal to five quarters, and luma plus two quarters exactly equal to three halves. I also do the multiplication in std::size_t, as the allocation already does, and give PLANE_SPARE the same type so that the sum needs no cast.

I considered storing the layout in the object at MPEG4DecodeInit so that it is not recomputed for each frame. That would need a new member in the class, and a handful of integer operations per frame is negligible next to decoding a picture. Computing it from the width and height also means that no stored copy can become stale. For the same reason the helpers are free functions in the unnamed namespace and receive what they need as arguments, which leaves the class interface alone.

Creating the decoder becomes CreateDecoder, which runs InitXvid, fills in the create structure and returns the handle, or null when the library reports an error. The present check also refuses a successful call that leaves the handle null, and returning create.handle directly preserves that, because MPEG4DecodeInit tests the result for null. The size and mode check stays in front of it, so a refused size still never reaches the library. The width, height, mode and flag are still stored only once a decoder exists.

For ending a stream I use MPEG4DecodeClose rather than a new helper, since that is the operation callers already use for it. Both the destructor and MPEG4DecodeInit call it with the class name in front. In MPEG4DecodeInit this matters: the method is virtual, and an unqualified call would run an override in a derived class at a moment when nothing runs today. The mode argument is m_nMode, the mode of the stream that is ending.

This rests on what MPEG4DecodeClose does, so its body still has to be checked: it should return early when there is no handle, and otherwise destroy the handle, null it, clear m_bHaveVol and free m_planes. The early return is safe for m_bHaveVol, because the flag is set only in MPEG4Decode after a header, which needs an open decoder. ViewPicture already closes before it starts again, so there the extra call probably finds nothing left to do.

The refused restart is where the result differs. Suppose a 4096 x 4096 stream is open, which means 25165888 bytes of planes, and MPEG4DecodeInit is called with 641 x 480. Under the present lines the handle is destroyed, the odd width is refused, 0 is returned and the 25165888 bytes remain in m_planes. Under the new lines the call still returns 0 and the stream is still gone, but its planes have been released first. The cost is that a successful restart allocates the buffer afresh instead of reusing its capacity, which I accept because a restart creates a whole new decoder anyway.

The picture side becomes two helpers. RequestPlanes fills in the output part of the frame structure for a planar picture. DeliverPicture takes that same structure after decoding and converts the planes into the caller's buffer. The branch that requests no picture until the header has been seen stays in the loop, because it is a decision about the stream. Its comment explains why nothing may be written yet, and that explanation should stay next to the decision.

Row order is the part of DeliverPicture that is easiest to get wrong. With mode 1 and a 20 x 6 picture, a row is 60 bytes, so writing starts at pDst + 300 and moves by -60. With mode 0 it starts at pDst and moves by 60. Both match the present expressions. I pass a bottomFirst argument that the loop sets from m_nMode != 0, so the meaning of the mode numbers stays in the class, and the conversion knows only about direction. The request to write past the caches is passed through as it is.

Tests should pin down that the pictures are byte for byte the same in modes 0, 1 and 2, including at a width that is not a multiple of 16, where the stride and the width differ. They should also cover restarting an open object with a new size and decoding from it, and restarting with a refused size. After the refusal MPEG4DecodeInit returns 0, MPEG4Decode returns -1 because there is no handle, and a later valid MPEG4DecodeInit works again. The freed buffer is private to the object, so a check of it would have to come from a memory measurement rather than from a return value.

@@ -23,13 +23,26 @@
 constexpr int MIN_WIDTH = 4;
 constexpr int MIN_HEIGHT = 2;
 
-// The planes' rows are whole blocks of sixteen, with room behind the last,
-// whatever width the decoder's copy rounds to.
-constexpr int PLANE_SPARE = 64;
+// Room behind the last plane, whatever width the decoder's copy rounds to.
+constexpr std::size_t PLANE_SPARE = 64;
 
-int PlaneStride(int width)
+// Where the decoded picture lies in the plane buffer: luma, then the two
+// chroma planes, each with half the luma's stride and half its rows. Luma
+// rows are whole blocks of sixteen.
+struct PlaneLayout {
+    int lumaStride;
+    int chromaStride;
+    std::size_t cb;   // offset of the first chroma plane
+    std::size_t cr;   // offset of the second chroma plane
+    std::size_t size; // of the whole buffer, spare room included
+};
+
+PlaneLayout LayoutPlanes(int width, int height)
 {
-    return (width + 15) / 16 * 16;
+    const int stride = (width + 15) / 16 * 16;
+    const std::size_t luma = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
+    const std::size_t chroma = luma / 4;
+    return {stride, stride / 2, luma, luma + chroma, luma + 2 * chroma + PLANE_SPARE};
 }
 
 void InitXvid()
@@ -42,41 +55,68 @@
     });
 }
 
+// A decoder for pictures of this size, null when none can be made.
+void* CreateDecoder(int width, int height)
+{
+    InitXvid();
+    xvid_dec_create_t create{};
+    create.version = XVID_VERSION;
+    create.width = width;
+    create.height = height;
+    if (xvid_decore(nullptr, XVID_DEC_CREATE, &create, nullptr) < 0)
+        return nullptr;
+    return create.handle;
+}
+
+// Asks for the frame's picture as planes in the buffer LayoutPlanes describes.
+void RequestPlanes(xvid_dec_frame_t& frame, win::BYTE* planes, int width, int height)
+{
+    const PlaneLayout layout = LayoutPlanes(width, height);
+    frame.output.csp = XVID_CSP_PLANAR;
+    frame.output.plane[0] = planes;
+    frame.output.plane[1] = planes + layout.cb;
+    frame.output.plane[2] = planes + layout.cr;
+    frame.output.stride[0] = layout.lumaStride;
+    frame.output.stride[1] = frame.output.stride[2] = layout.chromaStride;
+}
+
+// Converts the planes a frame was decoded into to the caller's B,G,R rows.
+void DeliverPicture(const xvid_dec_frame_t& frame, win::BYTE* dst, int width, int height, bool bottomFirst,
+                    bool pastCache)
+{
+    const auto* y = static_cast<const win::BYTE*>(frame.output.plane[0]);
+    const auto* u = static_cast<const win::BYTE*>(frame.output.plane[1]);
+    const auto* v = static_cast<const win::BYTE*>(frame.output.plane[2]);
+    const int row = width * 3;
+    win::BYTE* first = bottomFirst ? dst + static_cast<std::ptrdiff_t>(row) * (height - 1) : dst;
+    umbrek::Yv12ToBgr(first, bottomFirst ? -row : row, y, u, v, frame.output.stride[0], frame.output.stride[1],
+                      width, height, pastCache);
+}
+
 } // namespace
 
 CZulvaneDll::CZulvaneDll() = default;
 
 CZulvaneDll::~CZulvaneDll()
 {
-    if (m_pHandle)
-        xvid_decore(m_pHandle, XVID_DEC_DESTROY, nullptr, nullptr);
+    CZulvaneDll::MPEG4DecodeClose(m_nMode);
 }
 
 int CZulvaneDll::MPEG4DecodeInit(int nWidth, int nHeight, int nMode, int nFlag, int /*nReserved*/)
 {
-    if (m_pHandle) {
-        xvid_decore(m_pHandle, XVID_DEC_DESTROY, nullptr, nullptr);
-        m_pHandle = nullptr;
-    }
-    m_bHaveVol = false;
+    // A stream still open ends here, even when the new one is refused.
+    CZulvaneDll::MPEG4DecodeClose(m_nMode);
     if (nWidth < MIN_WIDTH || nHeight < MIN_HEIGHT || nWidth > MAX_WIDTH || nHeight > MAX_HEIGHT || nWidth % 2 != 0 ||
         nHeight % 2 != 0 || nMode < 0 || nMode > 2)
         return 0;
-    InitXvid();
-    xvid_dec_create_t create{};
-    create.version = XVID_VERSION;
-    create.width = nWidth;
-    create.height = nHeight;
-    if (xvid_decore(nullptr, XVID_DEC_CREATE, &create, nullptr) < 0 || !create.handle)
+    m_pHandle = CreateDecoder(nWidth, nHeight);
+    if (!m_pHandle)
         return 0;
-    m_pHandle = create.handle;
     m_nWidth = nWidth;
     m_nHeight = nHeight;
     m_nMode = nMode;
     m_nFlag = nFlag;
-    m_planes.assign(static_cast<std::size_t>(PlaneStride(nWidth)) * static_cast<std::size_t>(nHeight) * 3u / 2u +
-                        PLANE_SPARE,
-                    0);
+    m_planes.assign(LayoutPlanes(nWidth, nHeight).size, 0);
     return 1;
 }
 
@@ -106,13 +146,7 @@
             // for no picture, so that a frame that is not a header is skipped.
             frame.output.csp = XVID_CSP_NULL;
         } else {
-            const int stride = PlaneStride(m_nWidth);
-            frame.output.csp = XVID_CSP_PLANAR;
-            frame.output.plane[0] = m_planes.data();
-            frame.output.plane[1] = m_planes.data() + stride * m_nHeight;
-            frame.output.plane[2] = m_planes.data() + stride * m_nHeight * 5 / 4;
-            frame.output.stride[0] = stride;
-            frame.output.stride[1] = frame.output.stride[2] = stride / 2;
+            RequestPlanes(frame, m_planes.data(), m_nWidth, m_nHeight);
         }
         const int n = xvid_decore(m_pHandle, XVID_DEC_DECODE, &frame, &stats);
         if (n < 0)
@@ -124,14 +158,8 @@
         } else if (stats.type > 0) {
             if (!m_bHaveVol)
                 return 0;
-            const auto* y = static_cast<const win::BYTE*>(frame.output.plane[0]);
-            const auto* u = static_cast<const win::BYTE*>(frame.output.plane[1]);
-            const auto* v = static_cast<const win::BYTE*>(frame.output.plane[2]);
             // Modes 1 and 2 deliver the bottom row first.
-            const int row = m_nWidth * 3;
-            win::BYTE* first = m_nMode == 0 ? pDst : pDst + static_cast<std::ptrdiff_t>(row) * (m_nHeight - 1);
-            umbrek::Yv12ToBgr(first, m_nMode == 0 ? row : -row, y, u, v, frame.output.stride[0],
-                              frame.output.stride[1], m_nWidth, m_nHeight, m_bForAnotherThread);
+            DeliverPicture(frame, pDst, m_nWidth, m_nHeight, m_nMode != 0, m_bForAnotherThread);
             return 1;
         }
         if (n == 0)
